The tests for aborting failures exercise only `fail` on a named component and `cond_fail` on the default one. The unnamed `output::fail` and a component's `cond_fail` need the same check of failure line and abort. The tests should also establish that `voutput` under `e_fail` writes its line and returns, because callers must know which failure calls end the process.

`FailWritesTheFailureLineAndAborts` runs two calls in a child process: `net.fail("boom %d", 7)` and `output::cond_fail(true, "usage: %s", "x")`. There are four ways to fail, though: `fail` and `cond_fail`, each as a member of `component` and as a namespace-level function. The two existing checks take one from each pair, so the other two have no check in this test. Each form is a variadic function of its own in the interface, and each one probably has its own body that must call `abort()`. If `output::fail` wrote its line but forgot to abort, this test would still pass.

The opposite promise also deserves a check. The header says that `voutput` does not abort for `e_fail`; it only writes the line. A program that formats through `voutput` may rely on getting control back, for example to clean up before it exits. If someone moved the abort from `fail` down into `voutput`, the four failing forms would look just as correct from outside, and only a test that calls `voutput` directly would notice.

For the two missing forms I keep the pattern already used here: `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` and a pattern anchored at both ends, so that an extra line or a missing component name also fails the check. `output::fail("disk %s", "full")` must give `gaugequery[C++]:: Failure: disk full`, and `net.cond_fail(true, "code %d", 3)` must give `gaugequery[C++]:: Failure: net: code 3`. At present neither call is made in this test, so a wrong line from either goes unnoticed there. A table of member pointers would save little for two more calls and would make a failing case harder to find.

The `voutput` case belongs in the test process itself, because the point is that the call returns. After the two failure lines the test writes an ordinary message, and it expects `Message: still running` on standard output. The failure lines must appear on standard error: `Failure: net: boom 7` for the named component and `Failure: boom` for the default one. If `voutput` did abort, the whole test program would die at that point, which is a blunt result but a clear one. I considered `general_output_function` instead, since it needs no argument list, but the header makes the explicit promise about `e_fail` on `voutput`.

`voutput` takes a `va_list`, and a test body has none to pass, so a small variadic helper has to build it. I give the helper the same `KITE_OUTPUT_PRINTF` marking as the module's own functions, so the compiler checks the arguments against the format there too. The marking goes in front of the definition, because GCC rejects such an attribute placed after the parameter list of a function definition. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of leaning on the module's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -266,6 +267,28 @@
   EXPECT_EQ(capture.out() + capture.err(), "");
 }
 
+// voutput takes a va_list, which only a variadic function can build.
+KITE_OUTPUT_PRINTF(3, 4)
+void voutput_with(output::component& target, output::output_classification kindof,
+                  const char* msg, ...) {
+  va_list args;
+  va_start(args, msg);
+  target.voutput(kindof, msg, args);
+  va_end(args);
+}
+
+// The abort belongs to fail and cond_fail: voutput under e_fail writes the failure line and
+// returns, so the message after it still comes out.
+TEST_F(Output, VoutputUnderTheFailClassificationReturns) {
+  output::component net("net");
+  kite_test::OutputCapture capture;
+  voutput_with(net, output::e_fail, "boom %d", 7);
+  voutput_with(output::component::get_default_component(), output::e_fail, "%s", "boom");
+  output::message("still running");
+  EXPECT_EQ(capture.err(), kPrefix + "Failure: net: boom 7\n" + kPrefix + "Failure: boom\n");
+  EXPECT_EQ(capture.out(), kPrefix + "Message: still running\n");
+}
+
 TEST_F(Output, DumpHexWritesOneMessagePerLineOfDigitPairs) {
   struct Row {
     std::vector<unsigned char> bytes;
@@ -335,6 +358,11 @@
               "^gaugequery\\[C\\+\\+\\]:: Failure: net: boom 7\n$");
   EXPECT_EXIT(output::cond_fail(true, "usage: %s", "x"), ::testing::KilledBySignal(SIGABRT),
               "^gaugequery\\[C\\+\\+\\]:: Failure: usage: x\n$");
+  // The counterparts: fail on the default component and cond_fail on a named one.
+  EXPECT_EXIT(output::fail("disk %s", "full"), ::testing::KilledBySignal(SIGABRT),
+              "^gaugequery\\[C\\+\\+\\]:: Failure: disk full\n$");
+  EXPECT_EXIT(net.cond_fail(true, "code %d", 3), ::testing::KilledBySignal(SIGABRT),
+              "^gaugequery\\[C\\+\\+\\]:: Failure: net: code 3\n$");
 }
 
 }  // namespace
